Free-form reads should accept a repeated value written with a count and an asterisk, as list-directed Fortran input does: `3*0.0` for three zeros. Today such text ends the program as something that is not a number, so input prepared for Fortran programs has to be expanded by hand. An array read should take the value as many times as the count says, and drop any repeats beyond the values it needs. Single reads of a double, an integer or a logical should take the value once. A zero count or a missing value stays an error, and the report quotes the text as written.

The array read `Reader::read` handles one double per turn of its loop and expects one piece of text for each. When the quick conversion does not settle a value, it takes a whole token with `next_token(kNumber)` and gives it to `parse_number`. A token such as `3*0.0` is not one number, so `parse_number` returns false and `fail(kNumber, token)` ends the program. `read_int` and `read_logical` have the same gap: the first converts the token from its first character, and the second looks for T or F at the start of the token, or after a point.

The asterisk form is ordinary in list-directed Fortran input, and this reader already leans that way with its optional D exponents and its logicals such as `.TRUE.`. A caller reading a position or a velocity into a span is where the form is useful, because several components are often the same. Accepting it in free-form reads only adds meaning to text that is a fatal error today.

The splitting belongs in one helper that turns a token into a count and a value, used by all three kinds of read. I do not want it inside `parse_number`. That function is public, promises to convert the text of exactly one number, and is also called directly by the initial conditions reader on a field of its own. Teaching it about counts would make it accept text that such a caller has no way to repeat. Putting the split in `next_token` is also awkward, because error reports need the original token, and the count would need a second way out.

The helper does not report errors itself. If the token does not start with a whole count of at least 1, followed by an asterisk and at least one more character, it returns the token whole with the count 1. The conversion that follows then judges it as it does now. This matters for logicals, which may carry further characters after the letter: `T*x` reads as true today because only the T is examined. A rule that rejected any asterisk without a proper count before it would break that, whereas checking for a leading count leaves it alone.

In the array read, the count has to outlive one turn of the loop. I keep the last converted value and the number of repeats still due, and serve those before looking at the input again. The check has to come ahead of `skip_to_value`, since a repeat needs no further text and the input may already have ended. Repeats still due when the span is full disappear with the local variables, which matches how the rest of a line is dropped after a read.

Take a span of three doubles and the line `3*0.0`. Under the present code the first element already fails, with the whole token quoted as not being a number. With the change, the token splits into count 3 and value `0.0`; the first element gets 0.0, two repeats remain, and the other two elements get 0.0 without touching the input. For `1.5, 2*-0.25` the elements become 1.5, -0.25 and -0.25. `read_int` on `2*10` fails now and returns 10 afterwards.

Some malformed forms must stay errors. `0*1.0` has no usable count and `3*` has no value, so both reach the conversion unsplit and are refused. `2*3*1.0` loses only its first count, and the remaining `3*1.0` is not a number. A signed count is refused too, because the count is converted as an unsigned 32-bit integer, and one too large for that type is likewise left unsplit. Every failure still passes the original token to `fail`, so the report shows what the user typed.

Tests should pin down a count that fills the span exactly, one larger than the span followed by a read of the next line, a repeated value mixed with plain ones, and `2*T` and `2*10` through the single reads. They should also check the refused forms and that `T*x` still reads as true. The public notes on `Reader` describe the accepted forms and deserve a sentence about counts as a follow-up; what they say about the existing forms stays correct.

@@ -23,6 +23,25 @@
   if (*p != '+') return true;
   ++p;
   return p != end && *p != '+' && *p != '-';
+}
+
+// A value of a free-form read and the number of times it stands for.
+struct Repeated {
+  std::uint32_t count;
+  std::string_view value;
+};
+
+// Splits a repeated value r*c, such as "3*0.0", into its count and its value. A token without
+// a count of at least 1, a "*" and some text after it comes back whole with the count 1: the
+// conversion that follows accepts or refuses it.
+Repeated split_repeat(std::string_view token) {
+  const char* const begin = token.data();
+  const char* const end = begin + token.size();
+  std::uint32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, count);
+  if (ec != std::errc() || count == 0) return {1, token};
+  if (ptr == end || *ptr != '*' || ptr + 1 == end) return {1, token};
+  return {count, token.substr(static_cast<std::size_t>(ptr + 1 - begin))};
 }
 
 // The slow road of a number: an exponent letter D or d, no letter before a signed exponent,
@@ -106,7 +125,16 @@
 
 void Reader::read(std::span<double> values) {
   if (!next_line()) fail(kNumber, {});
+  // The value of the last r*c and how many more times it is due; what the span has no room
+  // for is dropped, like the rest of the line.
+  double repeated = 0.0;
+  std::uint32_t repeats = 0;
   for (double& v : values) {
+    if (repeats > 0) {
+      v = repeated;
+      --repeats;
+      continue;
+    }
     // The usual number needs no search for its end: from_chars finds it, and a separator
     // or the line end must follow.
     skip_to_value(kNumber);
@@ -119,7 +147,10 @@
       }
     }
     const std::string_view token = next_token(kNumber);
-    if (!parse_number(token, v)) fail(kNumber, token);
+    const auto [count, number] = split_repeat(token);
+    if (!parse_number(number, v)) fail(kNumber, token);
+    repeated = v;
+    repeats = count - 1;
   }
 }
 
@@ -132,8 +163,9 @@
 std::int32_t Reader::read_int() {
   if (!next_line()) fail(kInteger, {});
   const std::string_view token = next_token(kInteger);
-  const char* p = token.data();
-  const char* const end = p + token.size();
+  const std::string_view number = split_repeat(token).value;
+  const char* p = number.data();
+  const char* const end = p + number.size();
   std::int32_t value = 0;
   if (!skip_plus(p, end)) fail(kInteger, token);
   const auto [ptr, ec] = std::from_chars(p, end, value);
@@ -144,8 +176,9 @@
 bool Reader::read_logical() {
   if (!next_line()) fail(kLogical, {});
   const std::string_view token = next_token(kLogical);
-  std::size_t i = token[0] == '.' ? 1 : 0;
-  const char c = i < token.size() ? token[i] : '\0';
+  const std::string_view logical = split_repeat(token).value;
+  std::size_t i = logical[0] == '.' ? 1 : 0;
+  const char c = i < logical.size() ? logical[i] : '\0';
   if (c == 'T' || c == 't') return true;
   if (c == 'F' || c == 'f') return false;
   fail(kLogical, token);
